In the manual price change dialog, the fields are overwritten as the cashier types, so once an edit starts nothing shows what the line's price, quantity, tax or total were. A mistake is also hard to take back: the fields hold two decimals, so a weighed quantity such as 1.234 cannot be typed in again, and Cancel drops the other change too. Show the opened and current figures side by side with their difference, and let the cashier put the price or the quantity back separately, exactly as it was, ready for the next entry.

The dialog works on line_, its own copy of the cart line, and updateBalance is the step that carries the fields into that copy. When priceEdited_ or quantityEdited_ is set, the matching field's text is parsed into line_, then tax and total are priced again and written over the tax_ and total_ fields. Each of these steps replaces the earlier value on screen. After the first edit the cashier sees only the new state of the line.

That is awkward for this task in particular. A manual price change is a comparison: the customer was to pay one amount and is now to pay another, and the cashier has to judge the step between the two before pressing Pay. At present that judgement depends on remembering the figures from before the first keystroke.

The second problem is precision. The comment in updateBalance says that the fields show two decimals and that an untouched value keeps its full precision. This protection rests on the edited flag, and markEdited only ever sets a flag. Once a quantity of 1.234 has been edited, line_.p_Quantity comes from a two-decimal text until the dialog closes.

Take a line with unit price 10.00, quantity 1.234 and no tax. The quantity field opens with 1.23 and the total with 12.34. If the cashier enters 2.00 by mistake, the total becomes 20.00. Entering 1.23 again gives 12.30, because the line now holds 1.23. Cancel does restore 1.234, but it also throws away a price that may have needed a PIN to change.

Under the new lines the same mistake shows a quantity row with 1.234 before, 2.00 now and a difference of +0.766, and a total row with 12.34, 20.00 and +7.66. Undo on the quantity row puts 1.234 back into line_, shows 1.23 in the field and clears quantityEdited_. The total returns to 12.34, and an edited price stays as it is.

For the price, take 12.50 changed to 10.00 on a quantity of one without tax. Today the fields show 10.00 and nothing else. With the comparison, the price and total rows both read 12.50, 10.00 and -2.50. Undo restores openedPrice_ and also openedPriceChanged_, so the line is no longer marked as having a price of its own unless it already was when the dialog opened. A price below a cent comes back in full as well, which typing cannot achieve.

I base the comparison on previewPrice, the function that already fills tax_ and total_. A small LineFigures value holds the price and quantity in full together with that preview, and it serves both the opened state and the current one. PricedSale.h also offers priceLine, which counts options and the tier price. However, its result depends on a discountedPrice that the cart sets when the quantity changes, so during typing it could mix a new quantity with an old tier. Using previewPrice on both sides keeps the Total Price row equal to the Total Price field. The cart prices the line again in updateToCart in any case.

The remaining design question is where the opened figures and the labels live. The dialog keeps openedPrice_ but no opened quantity, and new members would mean changing its header. I therefore put the comparison in a LineChangeBox in the anonymous namespace, which owns the opened figures and its labels. updateBalance finds it by its object name. The class adds no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QGroupBox and then casts; only this file creates a box with that name.

Prices and quantities need a text that does not hide what the feature is there to show. formatMoney alone would write 1.234 as 1.23, and the Before column would then look the same as a typed 1.23. exactText uses the two-decimal text only when it parses back to the same number, and otherwise writes up to 12 significant digits. Differences of price and quantity are rounded to a millionth first, so subtracting doubles does not produce stray digits. Tax and total are already whole cents, so their difference is a plain integer subtraction.

The Undo buttons are enabled from the edited flags and not from a comparison of the numbers. The case that decides this is an opened price of 0 whose field the cashier has emptied. The text parses to 0.0, so the numbers agree, yet the field is empty and not back in its opened form. With the flag, Undo remains available and refills the field. It also means that both buttons are disabled when the dialog opens, and that the price button cannot be used before the price has been edited.

An undo also has to leave the input in a sensible state. The field gets the focus with its text selected, so the next typed digit replaces the restored value. The handler calls onFocusChanged itself as well, because a field that already has the focus receives no new focus event and the keypad might still point elsewhere. Writing the field with setText does not emit textEdited, so the cleared flag is not set again by the restore. The price stays unlocked after an undo, since the approval for it has already been given.

The order inside the undo handlers matters. The flag has to be cleared and line_ restored before updateBalance runs, because updateBalance would otherwise parse the rounded field text into the line again. With the flag cleared, it skips the field and prices the restored value. The existing rule that untouched values are not read back therefore also covers values that were touched and then undone.

The rest is small. The fields are built from formatAmount(formatMoney(...)) five times in the constructor, and an undo needs the same text, so amountText takes that over without changing the result. The comparison goes into the row below the notes, which places it beside the keypad and not under it. The discount does not appear in it, because updateBalance takes only price and quantity into the line.

A test should open the dialog on a line with quantity 1.234, edit the quantity, and check the before, now and difference labels. It should then press Undo and check that line().p_Quantity is exactly 1.234 and that a keypad digit replaces the restored text. A second test should edit the price after approval, undo it, and check both p_price and priceChanged while an edited quantity stays in place. A third should check that both buttons start disabled and that no difference is shown before the first edit.

@@ -5,6 +5,9 @@
  * total through previewPrice. Price and discount start read-only and open only after the authorize
  * callback approves. The keypad writes to whichever field target_ names, and a locked field cannot
  * become that target. Notes bypass the line and go to the cart on each change.
+ * A LineChangeBox sets the line as it was opened beside the line as edited, with the difference of
+ * each figure. Its Undo buttons put the price or the quantity back in full precision, which typing
+ * cannot do because the fields hold two decimals.
  */
 #include "ui/sales/ManualPriceChangeDialog.h"
 
@@ -30,7 +33,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +45,46 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The text of an amount field: always two decimals.
+QString amountText(double value) {
+    return formatAmount(formatMoney(value));
+}
+
+// A price or quantity in full: two decimals where they state it exactly, else the decimals it has
+// (1.234 stays 1.234).
+QString exactText(double value) {
+    const QString twoDecimals = formatMoney(value);
+    return readNumber(twoDecimals) == value ? twoDecimals : QString::number(value, 'g', 12);
+}
+
+QString withSign(const QString& text, bool positive) {
+    return positive ? QString(QStringLiteral("+") + text) : text;
+}
+
+// The step from one price or quantity to another; empty when there is none.
+QString exactDifference(double before, double now) {
+    // Rounded to a millionth, so the binary noise of the subtraction is not shown.
+    const double difference = std::round((now - before) * 1e6) / 1e6;
+    if (difference == 0)
+        return {};
+    return withSign(exactText(difference), difference > 0);
+}
+
+// The same for two amounts in cents.
+QString centsDifference(qint64 before, qint64 now) {
+    const qint64 difference = now - before;
+    if (difference == 0)
+        return {};
+    return withSign(formatMoney(money::fromCents(difference)), difference > 0);
+}
+
+// Puts an opened value back into its field, selected so that the next digit replaces it.
+void putBackInField(QLineEdit* field, double value) {
+    field->setText(amountText(value));
+    field->setFocus();
+    field->selectAll();
 }
 
 QWidget* labelled(const QString& caption, QWidget* field) {
@@ -72,6 +118,121 @@
     return action;
 }
 
+// What the dialog compares: the unit price and quantity in full, the tax and total priced from them.
+struct LineFigures {
+    double price = 0;
+    double quantity = 0;
+    PricePreview priced;
+};
+
+LineFigures figuresOf(const ProductModel& line) {
+    return {line.p_price, line.p_Quantity, previewPrice(line.p_price, line.p_Quantity, line.p_Taxamount)};
+}
+
+constexpr const char* changeBoxName = "changesSection";
+
+// The line as it was opened beside the line as edited: one row per figure with its difference, and an
+// Undo button for the two figures the cashier can edit. It only shows; the dialog does the undoing.
+class LineChangeBox : public QGroupBox {
+public:
+    explicit LineChangeBox(const LineFigures& opened)
+        : QGroupBox(ManualPriceChangeDialog::tr("Changes")), opened_(opened), grid_(new QGridLayout(this)) {
+        setObjectName(QLatin1String(changeBoxName));
+        addCell(0, 1, {}, ManualPriceChangeDialog::tr("Before"));
+        addCell(0, 2, {}, ManualPriceChangeDialog::tr("Now"));
+        addCell(0, 3, {}, ManualPriceChangeDialog::tr("Difference"));
+
+        price_ = addFigure(1, QStringLiteral("price"), ManualPriceChangeDialog::tr("Price"),
+                           exactText(opened_.price));
+        quantity_ = addFigure(2, QStringLiteral("qty"), ManualPriceChangeDialog::tr("Qty"),
+                              exactText(opened_.quantity));
+        tax_ = addFigure(3, QStringLiteral("tax"), ManualPriceChangeDialog::tr("Tax"),
+                         formatMoney(money::fromCents(opened_.priced.unitTaxCents)));
+        total_ = addFigure(4, QStringLiteral("total"), ManualPriceChangeDialog::tr("Total Price"),
+                           formatMoney(money::fromCents(opened_.priced.totalCents)));
+
+        undoPrice_ = addUndo(1, QStringLiteral("priceUndoButton"),
+                             ManualPriceChangeDialog::tr("Put the opened price back"));
+        undoQuantity_ = addUndo(2, QStringLiteral("qtyUndoButton"),
+                                ManualPriceChangeDialog::tr("Put the opened quantity back"));
+    }
+
+    QToolButton* undoPrice() const { return undoPrice_; }
+    QToolButton* undoQuantity() const { return undoQuantity_; }
+
+    // Undo follows the edited flags, not the figures: an emptied field reads as 0 and may equal an
+    // opened 0, yet its text still has to come back.
+    void showNow(const LineFigures& now, bool priceEdited, bool quantityEdited) {
+        fill(price_, exactText(now.price), exactDifference(opened_.price, now.price));
+        fill(quantity_, exactText(now.quantity), exactDifference(opened_.quantity, now.quantity));
+        fill(tax_, formatMoney(money::fromCents(now.priced.unitTaxCents)),
+             centsDifference(opened_.priced.unitTaxCents, now.priced.unitTaxCents));
+        fill(total_, formatMoney(money::fromCents(now.priced.totalCents)),
+             centsDifference(opened_.priced.totalCents, now.priced.totalCents));
+        undoPrice_->setEnabled(priceEdited);
+        undoQuantity_->setEnabled(quantityEdited);
+    }
+
+private:
+    // The two labels of a row that follow the edits.
+    struct FigureRow {
+        QLabel* now = nullptr;
+        QLabel* difference = nullptr;
+    };
+
+    QLabel* addCell(int row, int column, const QString& objectName, const QString& text) {
+        auto* label = new QLabel(text);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(label, row, column);
+        return label;
+    }
+
+    FigureRow addFigure(int row, const QString& name, const QString& caption, const QString& before) {
+        grid_->addWidget(new QLabel(caption), row, 0);
+        addCell(row, 1, name + QLatin1String("Before"), before);
+        FigureRow figure;
+        figure.now = addCell(row, 2, name + QLatin1String("Now"), before);
+        figure.difference = addCell(row, 3, name + QLatin1String("Difference"), {});
+        return figure;
+    }
+
+    QToolButton* addUndo(int row, const QString& objectName, const QString& toolTip) {
+        auto* button = new QToolButton;
+        button->setObjectName(objectName);
+        button->setText(ManualPriceChangeDialog::tr("Undo"));
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        grid_->addWidget(button, row, 4);
+        return button;
+    }
+
+    // A figure that differs from the opened one is set in bold.
+    static void fill(const FigureRow& figure, const QString& now, const QString& difference) {
+        figure.now->setText(now);
+        figure.difference->setText(difference);
+        QFont font = figure.now->font();
+        font.setBold(!difference.isEmpty());
+        figure.now->setFont(font);
+        figure.difference->setFont(font);
+    }
+
+    const LineFigures opened_;
+    QGridLayout* grid_;
+    FigureRow price_;
+    FigureRow quantity_;
+    FigureRow tax_;
+    FigureRow total_;
+    QToolButton* undoPrice_ = nullptr;
+    QToolButton* undoQuantity_ = nullptr;
+};
+
+// The dialog's comparison. The class has no meta-object of its own, so it is found as a QGroupBox by
+// the name that only LineChangeBox sets.
+LineChangeBox* changeBoxOf(const QWidget* dialog) {
+    return static_cast<LineChangeBox*>(dialog->findChild<QGroupBox*>(QLatin1String(changeBoxName)));
+}
+
 } // namespace
 
 ManualPriceChangeDialog::ManualPriceChangeDialog(int position, const ProductModel& line, CartProvider& cart,
@@ -96,14 +257,14 @@
     layout->addWidget(lineName);
 
     // Every figure is priced by the selling layer: the line as the cart charges it, the tax and total as typed.
-    const PricePreview opened = previewPrice(line_.p_price, line_.p_Quantity, line_.p_Taxamount);
-    price_ = makeAmountField("priceField", formatAmount(formatMoney(line_.p_price)));
+    const LineFigures opened = figuresOf(line_);
+    price_ = makeAmountField("priceField", amountText(opened.price));
     // The discount field starts from tierFieldCents, a figure in cents turned into money for
     // display.
-    discount_ = makeAmountField("discountField", formatAmount(formatMoney(money::fromCents(tierFieldCents(line_)))));
-    tax_ = makeAmountField("taxField", formatAmount(formatMoney(money::fromCents(opened.unitTaxCents))));
-    total_ = makeAmountField("totalPriceField", formatAmount(formatMoney(money::fromCents(opened.totalCents))));
-    quantity_ = makeAmountField("qtyField", formatAmount(formatMoney(line_.p_Quantity)));
+    discount_ = makeAmountField("discountField", amountText(money::fromCents(tierFieldCents(line_))));
+    tax_ = makeAmountField("taxField", amountText(money::fromCents(opened.priced.unitTaxCents)));
+    total_ = makeAmountField("totalPriceField", amountText(money::fromCents(opened.priced.totalCents)));
+    quantity_ = makeAmountField("qtyField", amountText(opened.quantity));
     // Price and discount stay read-only until a PIN unlocks them. The total is always computed, so
     // it takes no focus.
     price_->setReadOnly(true);
@@ -141,6 +302,27 @@
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] { cart_.setOrderNotes(notes_->toPlainText()); });
     notesLayout->addWidget(notes_);
     fields->addWidget(notesBox, 2, 0, 1, 3);
+
+    auto* changes = new LineChangeBox(opened);
+    // An undo takes the edited flag back before updateBalance runs, so the two-decimal text of the
+    // field is not read over the restored value.
+    connect(changes->undoPrice(), &QToolButton::clicked, this, [this] {
+        priceEdited_ = false;
+        line_.p_price = openedPrice_;
+        line_.priceChanged = openedPriceChanged_;
+        putBackInField(price_, openedPrice_);
+        // A field that already has the focus gets no focus event, so the keypad is pointed here.
+        onFocusChanged(Target::Price);
+        updateBalance();
+    });
+    connect(changes->undoQuantity(), &QToolButton::clicked, this, [this, openedQuantity = opened.quantity] {
+        quantityEdited_ = false;
+        line_.p_Quantity = openedQuantity;
+        putBackInField(quantity_, openedQuantity);
+        onFocusChanged(Target::Quantity);
+        updateBalance();
+    });
+    fields->addWidget(changes, 3, 0, 1, 3);
 
     auto* fieldsPanel = new QWidget;
     fieldsPanel->setLayout(fields);
@@ -168,8 +350,8 @@
     buttons->addWidget(payButton);
     layout->addLayout(buttons);
 
-    // This first run shows the line's tax and total before any edit. Focusing the quantity then
-    // makes it the keypad's target through the event filter.
+    // This first run shows the line's tax and total before any edit, and a comparison without
+    // differences. Focusing the quantity then makes it the keypad's target through the event filter.
     updateBalance();
     quantity_->setFocus();
 }
@@ -208,7 +390,7 @@
 
 void ManualPriceChangeDialog::markEdited(QLineEdit* field) {
     // Only price and quantity are flagged; updateBalance reads a field into the line copy only
-    // once its flag is set.
+    // once its flag is set. An undo in the comparison takes the flag back.
     if (field == price_)
         priceEdited_ = true;
     else if (field == quantity_)
@@ -241,7 +423,8 @@
 
 void ManualPriceChangeDialog::updateBalance() {
     // The fields show two decimals; a value the cashier did not touch keeps its full precision (a 0.755 kg
-    // line stays 0.755 kg, a price below a cent stays as it was).
+    // line stays 0.755 kg, a price below a cent stays as it was). The same holds for a value put back by an
+    // undo, whose flag is down again.
     if (priceEdited_) {
         line_.p_price = readNumber(price_->text());
         // A price of the line's own from now on (the PIN approved it), unless it is typed back as it was.
@@ -250,9 +433,12 @@
     if (quantityEdited_)
         line_.p_Quantity = readNumber(quantity_->text());
     // Tax and total are recomputed from the line copy in cents. The tax field gets unitTaxCents.
-    const PricePreview preview = previewPrice(line_.p_price, line_.p_Quantity, line_.p_Taxamount);
-    total_->setText(formatMoney(money::fromCents(preview.totalCents)));
-    tax_->setText(formatMoney(money::fromCents(preview.unitTaxCents)));
+    const LineFigures now = figuresOf(line_);
+    total_->setText(formatMoney(money::fromCents(now.priced.totalCents)));
+    tax_->setText(formatMoney(money::fromCents(now.priced.unitTaxCents)));
+    // The comparison shows the same figures, so it always agrees with the two fields above.
+    if (LineChangeBox* changes = changeBoxOf(this))
+        changes->showNow(now, priceEdited_, quantityEdited_);
 }
 
 void ManualPriceChangeDialog::onFocusChanged(Target target) {
